The code that loads a layout's sprite sheets and the preload walker each work out the sheet file paths on their own, and only a comment keeps the two in step. If one changes without the other, the preloaded images are no longer the ones the layout asks for. The rule for building these paths should exist once, with the same paths, order and results as today.

`loadSpriteSheets` and `parseJsonPreloadRoot` contain the same recipe. Each calls `KXUtils::getFilePath` on the layout file, dereferences the array from `pl::jsonArray`, counts through it with a `rapidjson::SizeType`, and joins the folder with `stringAt(array, i)`. The walker has to arrive at the very image paths that the loader passes to `addSpriteFramesWithFile`, and today the only thing ensuring that is a comment saying it must. The facts behind the recipe are also scattered: the remark about the missing separator sits in the loader, while the rule for entries that are not strings sits at `stringAt`.

I want one function in the file's local helpers, `sheetFiles`, which takes the root, the array's key and the layout file, and returns the finished paths in array order. The loader calls it for "textures" and for "texturesPng", and the walker calls it for "texturesPng" only. `stringAt` serves just this joining, so its string test moves into the loop, and the warning about an index below the array's size is no longer needed there. I considered returning pairs of texture and image, but that makes the walker build texture paths it never uses. Sharing only the folder lookup would leave the join written twice, and the join is the part that must agree.

For a layout file "ui/shop.json", `getFilePath` probably gives "ui/", since the present comment says the folder has to end in a separator. With "textures" holding "a.plist" and "texturesPng" holding "a.png", the loader passes "ui/a.plist" and "ui/a.png" today, and the walker adds "ui/a.png". The new lines give the same strings. If an image entry is the number 7, `stringAt` gives an empty string today and the result is "ui/"; `sheetFiles` adds the bare folder, which is again "ui/". Keeping that entry matters, because dropping it would shift the later images against their textures.

`sheetFiles` dereferences the array without a test, as both places do now. That stays safe because both still ask `hasSpriteSheets` first, which requires both arrays to be present, not empty and equally long. Each returned list has one item per array entry, so the loader can still use a single counter for both. I state the precondition in the helper's comment. The loader now looks up the folder twice, once per list, which is a small cost for each layout read. The helper keeps no state of its own, which matters because the walker may run on the preloader's worker threads.

No caller should notice a difference, so the existing tests should hold as they are. A useful additional test would read a layout with two sheets, one of whose image entries is not a string, and check that the preloaded images match, in order, the image paths given to the frame cache.

@@ -69,10 +69,20 @@
     return textures && images && textures->Size() > 0 && textures->Size() == images->Size();
 }
 
-// An entry that is not a string gives an empty one, so the pairing by index stays intact. `i` must
-// be below the array's size, which rapidjson checks only by assertion.
-std::string stringAt(const rapidjson::Value& array, rapidjson::SizeType i) {
-    return array[i].IsString() ? array[i].GetString() : std::string();
+// The paths of the sheet files listed under `key`, in array order. Sheet names are relative to the
+// layout file's folder, while widget paths are used as written. The parts are joined without a
+// separator, so the folder has to end in one. Only for a root that passes hasSpriteSheets, since
+// the array must exist.
+std::vector<std::string> sheetFiles(const rapidjson::Value& root, const char* key,
+                                    const char* file) {
+    std::string folder = KXUtils::getFilePath(file);
+    std::vector<std::string> files;
+    for (const rapidjson::Value& name : pl::jsonArray(root, key)->GetArray()) {
+        // An entry that is not a string gives the bare folder, so the pairing by index stays
+        // intact.
+        files.push_back(name.IsString() ? folder + name.GetString() : folder);
+    }
+    return files;
 }
 
 // The property JSON a skeleton widget carries as a string; null when it is not a JSON object.
@@ -242,14 +252,10 @@
         return;
     }
     useSpriteFrames = true;
-    // Sheet names are relative to the layout file's folder, while widget paths are used as
-    // written. The parts are joined without a separator, so the folder has to end in one.
-    std::string folder = KXUtils::getFilePath(file);
-    const rapidjson::Value& textures = *pl::jsonArray(root, "textures");
-    const rapidjson::Value& images = *pl::jsonArray(root, "texturesPng");
-    for (rapidjson::SizeType i = 0; i < textures.Size(); ++i) {
-        pl::SpriteFrameCache::getInstance().addSpriteFramesWithFile(folder + stringAt(textures, i),
-                                                                    folder + stringAt(images, i));
+    std::vector<std::string> textures = sheetFiles(root, "textures", file);
+    std::vector<std::string> images = sheetFiles(root, "texturesPng", file);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        pl::SpriteFrameCache::getInstance().addSpriteFramesWithFile(textures[i], images[i]);
     }
 }
 
@@ -751,12 +757,11 @@
                                          const rapidjson::Value& root) {
     bool sheets = hasSpriteSheets(root);
     if (sheets) {
-        // Must build the same paths as loadSpriteSheets, or the images preloaded would not be the
-        // ones asked for later.
-        std::string folder = KXUtils::getFilePath(info->preloadInfo->jsonFile.c_str());
-        const rapidjson::Value& images = *pl::jsonArray(root, "texturesPng");
-        for (rapidjson::SizeType i = 0; i < images.Size(); ++i) {
-            info->addImage(folder + stringAt(images, i));
+        // The paths come from the same helper as in loadSpriteSheets, so the images preloaded are
+        // the ones asked for later.
+        for (const std::string& image :
+             sheetFiles(root, "texturesPng", info->preloadInfo->jsonFile.c_str())) {
+            info->addImage(image);
         }
     }
     if (const rapidjson::Value* tree = pl::jsonObject(root, "widgetTree")) {
